One button reads Disconnect or, while a capture runs, Cancel, and its access key comes from that caption. The keyboard tests check the rules for captions but do not tie them to the caption that the application state selects. Cover the button's caption and the D key in the idle, capturing, captured, querying and programming states, so that Alt+D cannot silently start cancelling a capture.

ComputeUiState returns a disconnectCaption, which is "Cancel" while capturing and "Disconnect" otherwise. The access key functions take a plain caption string, so the button's key depends on two decisions made in different places: which caption the state selects, and which letter that caption underlines. The loop over ComputeUiState results compares captureIsDefault and ignores the caption. The IsMnemonic checks try "Cancel" with 'c', but not with 'd', the one letter that the same button answers to under its other caption. If either decision drifted, Alt+D could cancel a running capture, or do nothing on a captured device.

I want one test that goes from the state to the key. It feeds the disconnectCaption of each state straight into MnemonicIndex and IsMnemonic, so the caption under test is the one that ComputeUiState really returns. Adding a caption column to the existing loop over captureIsDefault would need less code, but that loop is about Return, and a failure there should keep meaning that the default button is wrong. A separate test named after the Disconnect key makes a failure explain itself.

For the capturing state, State(true, false, false, false) must give "Cancel", MnemonicIndex must be negative, and IsMnemonic with 'd' must be false. For the captured state, State(false, false, false, true) must give "Disconnect", an index of at least zero, and true for 'd'. Under the present lines, the captured input only has its captureIsDefault compared with false, so a wrong caption would pass there unnoticed. The idle, querying and programming states expect the same as the captured one, because capturing is the only flag that selects "Cancel". The caption describes the button whether or not it is enabled, so I assert nothing about the disconnect enable flag.

Letter case deserves its own direct checks, because IsMnemonic is meant to accept either case. Beside the existing check of "Cancel" against 'c', I pin "Disconnect" as matching both 'd' and 'D', and "Cancel" as matching neither. These checks use fixed captions, so they still point at the key rule alone if the state rule is what breaks. The two sets of checks therefore separate the possible causes: if only the state test fails, the selected caption is the likely culprit, and if both fail, the key lookup is.

Nothing in the application has to change, since the expectations follow from the documented contract of disconnectCaption and of the access key functions. I compare the caption as a std::string, so that EXPECT_EQ compares the text and not two pointers. Each check in the loop prints its situation, because several rows share the same expected caption and a failure would otherwise not say which state produced it. I leave out a state with capturing and an open port together: while a worker runs only the activity flags are read, so that row would add little.

@@ -46,6 +46,30 @@
     // while a port is open or a query or programming is running.
     for (const auto &c : cases)
         EXPECT_EQ(ComputeUiState(c.in).captureIsDefault, c.captureIsDefault) << c.situation;
+}
+
+TEST(KeyboardRules, TheDisconnectKeyIsGoneWhileItsButtonReadsCancel)
+{
+    const struct {
+        const char *situation;
+        UiInputs in;
+        const char *caption;
+        bool hasKey;
+    } cases[] = {
+        {"nothing captured", State(false, false, false, false), "Disconnect", true},
+        {"capturing", State(true, false, false, false), "Cancel", false},
+        {"captured", State(false, false, false, true), "Disconnect", true},
+        {"querying", State(false, false, true, false), "Disconnect", true},
+        {"programming", State(false, true, false, false), "Disconnect", true},
+    };
+    // One button carries both captions. Alt+D must not cancel a running capture, so the key has to
+    // follow the caption that the state selects.
+    for (const auto &c : cases) {
+        const std::string caption = ComputeUiState(c.in).disconnectCaption;
+        EXPECT_EQ(caption, c.caption) << c.situation;
+        EXPECT_EQ(MnemonicIndex(caption) >= 0, c.hasKey) << c.situation;
+        EXPECT_EQ(IsMnemonic(caption, 'd'), c.hasKey) << c.situation;
+    }
 }
 
 TEST(KeyboardRules, FocusStaysWhereChosenElseGoesToDefaultThenCancelThenTheWindow)
@@ -103,6 +127,11 @@
     // no key, and a code above ASCII or zero matches nothing.
     EXPECT_FALSE(IsMnemonic("Clear", 'c'));
     EXPECT_FALSE(IsMnemonic("Cancel", 'c'));
+    // The button that reads Disconnect or Cancel answers to D under the first caption only.
+    EXPECT_TRUE(IsMnemonic("Disconnect", 'd'));
+    EXPECT_TRUE(IsMnemonic("Disconnect", 'D'));
+    EXPECT_FALSE(IsMnemonic("Cancel", 'd'));
+    EXPECT_FALSE(IsMnemonic("Cancel", 'D'));
     EXPECT_FALSE(IsMnemonic("Program", 0x0150));  // a letter beyond ASCII
     EXPECT_FALSE(IsMnemonic("Program", 0));
 }
